When a path reaches a file through a folder written in another case, `on_disk` asks the system what an entry is even where the listing of its folder has already said so. For a project stored under such a folder, that repeats for name after name. Where a folder has been read and its listing gives an entry's kind, `on_disk` should take that kind, as it stood when the folder was read. The system should still be asked about links, entries of unknown kind and names that the listing lacks. Answers for an unchanged tree must stay as they are.

`NameLookup` keeps the listing of each folder it has read, and each slot of a `Listing` holds the `d_type` that the folder gave for the entry. `is_file` uses that kind: it answers from `Type` and gives nothing for `DT_LNK` or `DT_UNKNOWN`. `on_disk` has the same listings at hand, but wherever it has to know whether something is a folder it calls `IsDir`, which is a `stat`.

There are three such spots. `MatchIn` gets bare names from `Matching`, so with `wantFolder` it has to call `IsDir` on each candidate until one turns out to be a folder. The search for the deepest existing folder calls `IsDir` on each prefix that has not been read itself, even when the prefix's parent has been. The loop over the remaining components calls `Exists` or `IsDir` on the name as written before it tries to match it.

Take `/p/sub/Unit5.pas` on disk, asked for as `/p/SUB/Unit5.pas`, with `/p` and `/p/sub` both read by earlier lookups. The present lines call `IsDir("/p/SUB")`, which fails, and step up to `/p`. `Match` then finds `sub` and calls `IsDir("/p/sub")`, and the last component calls `Exists("/p/sub/Unit5.pas")`. That makes three calls, and the last two ask about entries whose kind is already in memory.

With the new lines the first call remains, because the listing of `/p` has no entry named exactly `SUB`. The candidate `sub` carries `DT_DIR`, so `MatchIn` accepts it without a call, and `Unit5.pas` is found in the listing of `/p/sub` as a regular file, so `Exists` is not needed. The result is `/p/sub/Unit5.pas` in both cases, with one call instead of three.

A second example is a folder `/p` that holds a regular file `Sub` and a folder `sub`, again asked for as `/p/SUB/Unit5.pas`. In byte order `Sub` comes first. Today `MatchIn` calls `IsDir` on `/p/Sub`, gets false, and calls it again on `/p/sub`. Under the new lines `DT_REG` rejects the first and `DT_DIR` accepts the second, so the same folder is chosen with no call in that step.

To get there, `Matching` has to hand out the kind together with the name. I let it return small `Found` records, whose name is a `string_view` into the text of the listing. The listings live in the `read` map and are not changed once they are there, so the views stay good while `MatchIn` uses them. Sorting by `name` keeps the byte order, and the exact spelling is still moved to the front.

The rule for which kinds can be trusted should exist once. `is_file` spells it out inline, and I move it into `NeedsStat`, which `IsDirEntry` and the new `IsDirAsRead` share. A symbolic link to a folder must still count as a folder on the way, and some file systems fill in `DT_UNKNOWN` for everything, so both kinds go on to `IsDir` as before. `IsDirEntry` joins the path only when it has to make that call.

The delicate question is what to do with a name that a read listing does not hold. `is_file` answers false there, and treating it as missing in `on_disk` would save the failing call on `/p/SUB` too. However, the present code finds an entry as written that was made after its folder was read, because it asks the system at that point. Trusting the absence would lose such an entry, so `IsDirAsRead` gives nothing and the old call is made.

Presence is different. An entry that was listed and then removed, or replaced by one of another kind, is now taken as it was when the folder was read. That is the one difference a caller could notice, and it fits a class that reads each folder at most once and is meant to live for one command. If a listed folder that has not been read itself has disappeared, reading it yields an empty listing and a plain file name below it is still not found. Only a last component with `*` or `?` could come back under the vanished folder, and the search that follows would then fail.

An incomplete listing needs no extra care in `IsDirAsRead`. `Type` gives `DT_UNKNOWN` for every name when the folder could not be read through, and `NeedsStat` sends that to the system. `Matching` still returns the entries that were read before the failure, as it does now, and their kinds are as good as those of a full listing.

In the upward search I need the parent of each prefix, which is the next shorter prefix. The loop therefore builds it once, asks `IsDirAsRead` about the component in it, and on failure moves it into `folder` for the next round. A folder that has been read itself still ends the search at once, and `IsDir(folder)` stays as the fallback on the same path string. At the root, `known` reaches 0 and the loop stops as it does today.

In the component loop, the last component only has to exist, whatever its kind, while one on the way has to be a folder. That is why a known kind is combined as `last || *isDir`: a regular file as the last component is accepted, and a regular file on the way is refused and goes on to the match ignoring case. `asWritten` is still built first, because it becomes `folder` on success.

I considered remembering that `/p/SUB` stands for `/p/sub` and going straight to that listing. It would remove the failing call as well, but it adds a second table that can disagree with the disk, and a folder later made as `/p/SUB` would be passed over. Using the kinds needs no new state. Both `is_file` and `IsDirAsRead` need to find a listing without reading one, so `Find` takes over the lookup that `is_file` does by hand, including the check of `lastFolder` first.

Tests should pin the results, since the saved calls do not show in them: the file `Sub` beside the folder `sub`, a link to a folder matched in another case on the way, and a link to a file in the same place, which must be passed over. One more case should read a folder, then create an entry in it, and check that a path through a parent in the wrong case still finds that entry as written. The existing expectations on `is_file` should hold unchanged, because its answers follow the same rule as before.

@@ -64,6 +64,23 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether an entry that its folder's listing gave as type has to be asked of
+// the system all the same: a link counts as what it points to, and some file
+// systems give no kind in their listings.
+bool NeedsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the entry name of folder, listed as type, is a folder. Its path is
+// built, and the system asked, only when the type does not tell.
+bool IsDirEntry(unsigned char type, const std::string& folder, std::string_view name)
+{
+    if (NeedsStat(type))
+        return IsDir(detail::join(folder, name));
+    return type == DT_DIR;
 }
 
 // The entries of one folder, read once. Most lookups find no name of their
@@ -119,10 +136,16 @@
         return std::nullopt;
     }
 
-    // The names whose key is the key of name, in byte order.
-    std::vector<std::string> Matching(std::string_view name) const
-    {
-        std::vector<std::string> found;
+    // An entry that matches a name.
+    struct Found {
+        std::string_view name; // lies in the text of the listing
+        unsigned char type;    // its kind, as the listing gave it
+    };
+
+    // The entries whose key is the key of name, in byte order of their names.
+    std::vector<Found> Matching(std::string_view name) const
+    {
+        std::vector<Found> found;
         const std::uint64_t hash = KeyHash(name);
         std::string key;
         for (std::size_t i = hash & (slots_.size() - 1); slots_[i].used; i = (i + 1) & (slots_.size() - 1)) {
@@ -132,9 +155,9 @@
             if (key.empty())
                 key = Key(name);
             if (candidate.size() == name.size() && Key(candidate) == key)
-                found.emplace_back(candidate);
-        }
-        std::sort(found.begin(), found.end());
+                found.push_back(Found{candidate, slots_[i].type});
+        }
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
         return found;
     }
 
@@ -159,6 +182,30 @@
     const std::string* lastFolder = nullptr;
     const Listing* lastListing = nullptr;
 
+    // The listing of folder when it has been read already, otherwise nullptr.
+    const Listing* Find(std::string_view folder) const
+    {
+        if (lastFolder != nullptr && *lastFolder == folder)
+            return lastListing;
+        const auto it = read.find(std::string(folder));
+        return it == read.end() ? nullptr : &it->second;
+    }
+
+    // Whether the entry of folder named exactly name is a folder, as the
+    // listing of folder gave it. Nothing when the system is to be asked:
+    // folder has not been read, its listing has no such name (the entry may
+    // have been made since), or the listing does not tell its kind.
+    std::optional<bool> IsDirAsRead(std::string_view folder, std::string_view name) const
+    {
+        const Listing* listing = Find(folder);
+        if (listing == nullptr)
+            return std::nullopt;
+        const std::optional<unsigned char> type = listing->Type(name);
+        if (!type || NeedsStat(*type))
+            return std::nullopt;
+        return *type == DT_DIR;
+    }
+
     // The entry of folder named name, as written when there is one, otherwise
     // the first in byte order that matches it ignoring case; of those that are
     // folders when wantFolder. Nothing when there is none.
@@ -177,12 +224,14 @@
     static std::optional<std::string> MatchIn(const Listing& listing, const std::string& folder,
                                               std::string_view name, bool wantFolder)
     {
-        std::vector<std::string> names = listing.Matching(name);
-        if (const auto exact = std::find(names.begin(), names.end(), name); exact != names.end())
-            std::rotate(names.begin(), exact, exact + 1);
-        for (const std::string& n : names)
-            if (!wantFolder || IsDir(detail::join(folder, n)))
-                return n;
+        std::vector<Listing::Found> found = listing.Matching(name);
+        const auto exact = std::find_if(found.begin(), found.end(),
+                                        [&](const Listing::Found& f) { return f.name == name; });
+        if (exact != found.end())
+            std::rotate(found.begin(), exact, exact + 1);
+        for (const Listing::Found& f : found)
+            if (!wantFolder || IsDirEntry(f.type, folder, f.name))
+                return std::string(f.name);
         return std::nullopt;
     }
 };
@@ -236,9 +285,14 @@
     while (known > 0 && ends[known - 1] >= PATH_MAX)
         --known;
     std::string folder = prefix(known);
-    while (known > 0 && folders_->read.count(folder) == 0 && !IsDir(folder)) {
+    while (known > 0 && folders_->Find(folder) == nullptr) {
+        // The listing of its parent, when that is read, may tell it as well.
+        std::string parent = prefix(known - 1);
+        const std::optional<bool> isDir = folders_->IsDirAsRead(parent, part(known - 1));
+        if (isDir ? *isDir : IsDir(folder))
+            break;
         --known;
-        folder = prefix(known);
+        folder = std::move(parent);
     }
 
     // From there on each component is taken as written when it exists, and
@@ -255,7 +309,11 @@
         // one right after it is known to be missing as written).
         if (k > known) {
             std::string asWritten = detail::join(folder, name);
-            if (last ? Exists(asWritten) : IsDir(asWritten)) {
+            // An entry of known kind is there: enough for the last component,
+            // while one on the way has to be a folder.
+            const std::optional<bool> isDir = folders_->IsDirAsRead(folder, name);
+            const bool there = isDir ? (last || *isDir) : (last ? Exists(asWritten) : IsDir(asWritten));
+            if (there) {
                 folder = std::move(asWritten);
                 continue;
             }
@@ -282,20 +340,13 @@
     if (name.find_first_of("*?") != std::string_view::npos)
         return std::nullopt;
     const std::string_view parent = std::string_view(fullPath).substr(0, slash == 0 ? 1 : slash);
-    const Listing* listing = nullptr;
-    if (folders_->lastFolder != nullptr && parent == *folders_->lastFolder) {
-        listing = folders_->lastListing;
-    } else {
-        const auto it = folders_->read.find(std::string(parent));
-        if (it == folders_->read.end())
-            return std::nullopt;
-        listing = &it->second;
-    }
+    const Listing* listing = folders_->Find(parent);
+    if (listing == nullptr)
+        return std::nullopt;
     const std::optional<unsigned char> type = listing->Type(name);
     if (!type)
         return false;
-    // A link counts as what it points to, which only the system can tell.
-    if (*type == DT_LNK || *type == DT_UNKNOWN)
+    if (NeedsStat(*type))
         return std::nullopt;
     return *type != DT_DIR;
 }
